Parsing an "ipconfig /all" report does far more work per line than it needs. Each line is compared with every known heading and then with every known address label, and its length is measured again for each label. This happens even for lines that can be neither, and it continues after a match. Most lines of a report are indented detail lines of no interest, so nearly all of this is wasted, and it grows with each language added. Make it cheap to pass over such lines. The names, addresses, failures and in-place changes to the line must stay exactly as they are.

ParseIpconfigLine runs for every line that ParseIpconfigReport reads, so it is the hot path of this parser. Today it calls HeadingPass, and unless that fails it calls AddressPass on the same line. Each pass walks its whole table. HeadingPass calls StartsWith for every entry of HEADINGS, and AddressPass does the same over the fourteen entries of ADDRESSES, after calling strlen inside the loop for each of them.

The waste is easiest to see on an ordinary detail line such as "   Description . . . : Some controller" with its line ending. Under the present code every heading is tried and fails on the first byte, because the line begins with a space. Then AddressPass measures the line fourteen times. The line is longer than any of the labels, so it also makes fourteen strncmp calls, most of which walk over the three leading spaces before they find a difference. The result is that nothing is stored.

A second source of waste is that neither loop stops after a match. Take "   IPv4 Address. . . : 10.0.0.5(Preferred)". The fifth entry of ADDRESSES matches, the scan finds the ": ", cuts the line at the parenthesis and stores "10.0.0.5". The break there only leaves the inner loop over p, so the remaining nine labels are still measured and compared against a line that is already finished.

The first thing I can use is the indentation. Every address label in the table begins with a tab or with spaces, whereas a heading stands at the left edge. One look at line[0] therefore decides which of the two passes can succeed. ParseIpconfigLine can call AddressPass for a line that begins with a space or a tab, and HeadingPass for any other line. The failure code of the chosen pass is returned as it is, so a caller still sees the same codes.

This is only safe if the skipped pass could never have had an effect. AddressPass writes to the line only after a label has matched, and no label can match a line that starts with some other byte. HeadingPass likewise writes only after a heading has matched, so an indented line passes through it untouched as long as no heading begins with a blank. An empty string goes to HeadingPass and matches nothing there, as now.

The second thing I can use is that the address labels have only three kinds of indentation: one tab, three spaces or eight spaces. If the labels are grouped by indentation, a single strspn over the spaces picks the group. Nine labels remain in the three-space group, four go into the eight-space group, and the tab label stands alone. A line indented by any other number of spaces matches none of today's labels, because each label has a letter directly after its spaces, so it can be dismissed at once.

Within a group, the byte directly after the indentation rules out most entries without a function call. For the description line above, the new code counts three spaces and compares 'D' with the first letter of nine labels. It calls strncmp only for the Spanish label, which fails at the second letter. That is one strspn and one strncmp, with no strlen at all, and again nothing is stored. A subnet mask line starts with 'S' and needs no strncmp whatsoever.

For the IPv4 line, the new code tries three labels that start with 'I': the plain "IP Address", the Japanese one and then "IPv4 Address", which matches. From there the scan is the same as today, so it stores "10.0.0.5", cuts the line at the parenthesis and increases count by one. The nine comparisons that used to follow no longer take place.

Stopping at the first match is correct only if no entry of a table is the beginning of another entry in it. For the address labels this holds: "   IP Address" and "   IPv4 Address" part at the sixth byte, and the labels that begin with "   IPv4" differ in the byte or bytes after it. The headings need the same property, which still has to be checked over the whole table. Since somebody may add a language later, I want the rule written in the comment above the tables, because a violation would otherwise silently pick the wrong entry.

In HeadingPass I keep the loop and change little. A comparison of the first byte goes in front of StartsWith, which mainly helps with blank lines and left-edge lines that are not headings. Once a heading has matched, the function returns, both when the line has no colon and after the name has been handled. The colon is still overwritten, the name is still copied only while count is below ADAPTER_MAX, and a name that is too long still returns IPCONFIG_NAME_TOO_LONG.

The strlen in AddressPass can go completely. It served two purposes: to reject a line no longer than the label, and to bound the loop over p. After a match, the line is at least as long as the label, so a loop that starts at address->length and runs until line[p] is the terminator covers both. If the line ends right after the label, the loop body does not run and nothing is stored, just as today. A last line without a line ending or parenthesis also still stores nothing.

Memory access needs care, because the fuzz harness calls ParseIpconfigLine directly and may pass very short lines. Reading the byte after the indentation is safe because the index comes from strspn, so it points at most at the terminator. Jumping to a fixed eighth byte after seeing only three spaces would not be safe, which is why I count the spaces first. The labels themselves are all longer than their indentation, so that side is fine too.

I considered a 256-entry dispatch table, or sorting the labels for a binary search. Both would add set-up code or an ordering rule that is hard to keep with bytes from several code pages, and they would gain little over a handful of byte comparisons. Moving the strlen in front of the loop would be the smallest step, but it would leave all the pointless comparisons in place. The report is probably small on most machines, so I prefer a plain structure to the last bit of speed.

A test should pin down results rather than speed. Useful cases are one address line for each of the three indentations, a line with four spaces before "IP Address" that yields nothing, a line that consists of spaces only, a label with nothing after it, and a strict label followed by other text, which must still be refused. A report that mixes headings, detail lines and addresses should give the same pairs as before. The limits should be repeated as well: an address that is too long, and one address more than ADAPTER_MAX.

@@ -26,6 +26,9 @@
 // The report is written in the console (OEM) code page: accented letters are
 // given in code page 850 (437 has the same bytes for them), Chinese in 936.
 // English and Japanese come first, in their old order.
+// No entry may be the beginning of another entry of its table: the search
+// ends at the first match. Headings start at the left edge of the line,
+// address labels are indented; ParseIpconfigLine relies on that.
 const Prefix HEADINGS[] = {
     PREFIX("Ethernet adapter", false),
     PREFIX(JAPANESE_ETHERNET, false),
@@ -65,18 +68,24 @@
     PREFIX("\xD2\xC6\xB6\xAF\xBF\xED\xB4\xF8\xCA\xCA\xC5\xE4\xC6\xF7", true),
 };
 
+// Address labels, grouped by their indentation: one tab, eight spaces and
+// three spaces.
+const Prefix TAB_ADDRESS = PREFIX("\tIP Address", false);
+
+const Prefix DEEP_ADDRESSES[] = {
+    PREFIX("        IP Address", false),
+    PREFIX("        IP-Adresse", true),
+    PREFIX("        Adresse IP", true),
+    PREFIX("        Direcci\xA2n IP", true),
+};
+
 const Prefix ADDRESSES[] = {
-    PREFIX("\tIP Address", false),
     PREFIX("   IP Address", false),
-    PREFIX("        IP Address", false),
     PREFIX("   IPv4 \x83\x41\x83\x68\x83\x8C\x83\x58", false),
     PREFIX("   IPv4 Address", false),
     PREFIX("   IPv4-Adresse", true),
-    PREFIX("        IP-Adresse", true),
     PREFIX("   Adresse IPv4", true),
-    PREFIX("        Adresse IP", true),
     PREFIX("   Direcci\xA2n IPv4", true),
-    PREFIX("        Direcci\xA2n IP", true),
     PREFIX("   Endere\x87o IPv4", true),
     PREFIX("   Indirizzo IPv4", true),
     PREFIX("   IPv4 \xB5\xD8\xD6\xB7", true), // IPv4 地址
@@ -89,10 +98,33 @@
     return std::strncmp(line, prefix.bytes, prefix.length) == 0;
 }
 
+// The label of the group that the line starts with, or nullptr. The first
+// byte after the indentation rules out most labels without a call.
+template <size_t COUNT>
+const Prefix* FindLabel(const Prefix (&group)[COUNT], const char* line, size_t indent)
+{
+    for (const Prefix& label : group)
+        if (line[indent] == label.bytes[indent] && StartsWith(line, label))
+            return &label;
+    return nullptr;
+}
+
+const Prefix* FindAddress(const char* line)
+{
+    if (line[0] == '\t')
+        return StartsWith(line, TAB_ADDRESS) ? &TAB_ADDRESS : nullptr;
+    size_t indent = std::strspn(line, " ");
+    if (indent == 3)
+        return FindLabel(ADDRESSES, line, indent);
+    if (indent == 8)
+        return FindLabel(DEEP_ADDRESSES, line, indent);
+    return nullptr;
+}
+
 int HeadingPass(IpconfigTable* table, char* line)
 {
     for (const Prefix& heading : HEADINGS) {
-        if (!StartsWith(line, heading))
+        if (line[0] != heading.bytes[0] || !StartsWith(line, heading))
             continue;
         size_t nameStart = heading.length + 1;
         if (heading.bytes == JAPANESE_ETHERNET
@@ -100,7 +132,7 @@
             nameStart = sizeof JAPANESE_ETHERNET_LONG;
         char* colon = std::strchr(line, ':');
         if (colon == nullptr)
-            continue;
+            return IPCONFIG_OK;
         *colon = '\0';
         size_t nameEnd = static_cast<size_t>(colon - line);
         if (heading.strict)
@@ -115,36 +147,35 @@
                 table->connectionName[table->count][length] = '\0';
             }
         }
+        return IPCONFIG_OK; // no other heading can match
     }
     return IPCONFIG_OK;
 }
 
 int AddressPass(IpconfigTable* table, char* line)
 {
-    for (const Prefix& address : ADDRESSES) {
-        size_t length = std::strlen(line);
-        if (length <= address.length || !StartsWith(line, address))
+    const Prefix* address = FindAddress(line);
+    if (address == nullptr)
+        return IPCONFIG_OK;
+    size_t valueStart = 0; // 0: no ": " seen, the value has no start
+    for (size_t p = address->length; line[p] != '\0'; ++p) {
+        if (line[p] == ':' && line[p + 1] == ' ')
+            valueStart = p + 2;
+        else if (address->strict && valueStart == 0 && line[p] != '.' && line[p] != ' ')
+            break; // more label text: another line that begins alike
+        if (line[p] != '\n' && line[p] != '\r' && line[p] != '(')
             continue;
-        size_t valueStart = 0; // 0: no ": " seen, the value has no start
-        for (size_t p = address.length; p < length; ++p) {
-            if (line[p] == ':' && line[p + 1] == ' ')
-                valueStart = p + 2;
-            else if (address.strict && valueStart == 0 && line[p] != '.' && line[p] != ' ')
-                break; // more label text: another line that begins alike
-            if (line[p] != '\n' && line[p] != '\r' && line[p] != '(')
-                continue;
-            line[p] = '\0';
-            if (valueStart != 0 && valueStart + 1 < p) { // at least 2 bytes
-                size_t valueLength = p - valueStart;
-                if (valueLength >= ADAPTER_TEXT_SIZE)
-                    return IPCONFIG_ADDRESS_TOO_LONG;
-                if (table->count >= ADAPTER_MAX)
-                    return IPCONFIG_TOO_MANY;
-                std::memcpy(table->ipv4Address[table->count], line + valueStart, valueLength + 1);
-                ++table->count;
-            }
-            break;
+        line[p] = '\0';
+        if (valueStart != 0 && valueStart + 1 < p) { // at least 2 bytes
+            size_t valueLength = p - valueStart;
+            if (valueLength >= ADAPTER_TEXT_SIZE)
+                return IPCONFIG_ADDRESS_TOO_LONG;
+            if (table->count >= ADAPTER_MAX)
+                return IPCONFIG_TOO_MANY;
+            std::memcpy(table->ipv4Address[table->count], line + valueStart, valueLength + 1);
+            ++table->count;
         }
+        break;
     }
     return IPCONFIG_OK;
 }
@@ -153,10 +184,10 @@
 
 int ParseIpconfigLine(IpconfigTable* table, char* line)
 {
-    int failure = HeadingPass(table, line);
-    if (failure != IPCONFIG_OK)
-        return failure;
-    return AddressPass(table, line);
+    // An indented line can only be an address, any other only a heading.
+    if (line[0] == ' ' || line[0] == '\t')
+        return AddressPass(table, line);
+    return HeadingPass(table, line);
 }
 
 int ParseIpconfigReport(IpconfigTable* table, std::FILE* report)
